The layout reader's tests say that values of every kind stand between the integers, yet in the sample form nothing of the form itself follows the collection: the next thing is a child panel. A reader that lost the form's remaining integers after such a value could still pass. Please cover form integers that follow a string, a string list, a set, binary data and a collection. Test each of these kinds separately as well, so that a failure names the kind at fault. A Width inside a value must not be credited to the form or its button.

The comment above the first test promises that values of every kind stand between the integers, and that none of them is taken for a property or for the end of a component. The sample form only half keeps that promise. Its collection closes with `end>`, and the next line opens `object TPanel`. No integer of the form comes between the two, so nothing shows that the reader is still inside `Form1` once the collection is over.

That matters because `end>` is the most likely place to go wrong. A reader that takes it for the form's own `end` leaves the component too early. With the present sample such a reader might throw, or it might carry on and still give 40 for `Width` and 50 for `Height`. In the second case the checks on the form pass, although any later property of the form would be lost or credited elsewhere.

The first step is therefore to give the form two integers directly after the collection, `ClientWidth = 38` and `ClientHeight = 45`, and to ask for both. These are natural names to use, since the header of `FormLayout` mentions `ClientHeight` among the properties it serves. For a reader that stops crediting the form at `end>`, the present checks can still see 40 and 50, whereas `layout.Integer("Form1", "ClientWidth")` throws `std::out_of_range` instead of giving 38. A correct reader gives 38 and 45.

There is a second weakness in the same sample. The comment there says that the collection item's `Width` belongs to the item and not to the form, but the form has a `Width` of its own, which is expected to be 40. If a reader credited the item's 3 to the form as well, the answer would depend on which of the two values it kept, and 40 could still come out. A form without any `Width` of its own settles the question, because `Integer` must then throw `std::out_of_range`.

I could keep extending the one large sample, but it mixes all the kinds in a single text. If `FormLayout::Read` throws on it, the test fails without saying which value caused the trouble. A loop with a trace message is not much better, because an exception leaves the loop and the remaining kinds go untested. A value-parameterized test gives each kind its own run and its own name, and the GoogleTest header that supports it is already included. I keep the large sample too, since it shows the kinds working one after another.

Each of these runs reads a small form through `ReadFormAround`, which puts the lines of one property between `Left = 1` and `Top = 2` and then opens a `Button1` with `Left = 3`. For the collection, the text between the two form integers is `Columns = <`, an item with `Width = 9`, and `end>`. The expected answers are 1 and 2 for the form and 3 for the button, while asking either of them for `Width` throws. If the item's property leaked into the form, the answer would be 9 and the check would fail, with no other `Width` to hide behind.

The string and the string list hold both `'end'` and `'Width = 9'`, so they test the same two mistakes inside quoted text. The set and the binary data hold neither, and for them the useful checks are the integers on both sides and the button that follows. I stay with forms of value that the reader is probably already known to accept from the existing sample. Identifiers, floating-point numbers and nested collections would be worth having, but what the reader does with them still has to be checked, so I make no claim about them here.

The parameter is a struct of two `const char*` members, which GoogleTest would otherwise print as raw bytes. A short `PrintTo` writes the case's name instead, and the same name serves as the suffix of the test, so it has to consist of letters only. `PrintTo` takes a `std::ostream`, so `<ostream>` belongs among the includes. I keep the cases in an array outside the instantiation macro, which leaves the macro call short.

Every expectation rests on what the header of `FormLayout` states: it holds the integer properties of named components, and `Integer` throws `std::out_of_range` for a component or property that is absent. The reader itself needs no change for this. The expectations already present on the form and on `Button1` stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   const std::filesystem::path path = directory.Path() / "layout.form";
   WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   return FormLayout::Read(path);
+}
+
+// A form with the lines of `property` between its own integers, and a button after them.
+FormLayout ReadFormAround(const std::string& property) {
+  return ReadText("object Form1: TForm1\n  Left = 1\n" + property +
+                  "  Top = 2\n  object Button1: TButton\n    Left = 3\n  end\nend\n");
 }
 
 // Values of every kind stand between the integers: none of them may be taken for a property or
@@ -38,6 +45,8 @@
     item
       Width = 3
     end>
+  ClientWidth = 38
+  ClientHeight = 45
   object TPanel
     Left = 4
   end
@@ -53,11 +62,49 @@
   EXPECT_EQ(layout.Corner("Form1").y, 30);
   EXPECT_EQ(layout.Integer("Form1", "Width"), 40);
   EXPECT_EQ(layout.Integer("Form1", "Height"), 50);
+  // The form goes on after the end of its collection.
+  EXPECT_EQ(layout.Integer("Form1", "ClientWidth"), 38);
+  EXPECT_EQ(layout.Integer("Form1", "ClientHeight"), 45);
   EXPECT_EQ(layout.Bounds("Button1"), (Rect{5, 6, 7, 8}));
   // The collection item's Width is the item's, not the form's; the unnamed panel has no name to
   // be found by.
   EXPECT_THROW(layout.Integer("TPanel", "Left"), std::out_of_range);
 }
+
+// A property that is no integer, its lines as they stand in a form. Where the value can hold
+// them, it holds an `end` and a Width.
+struct ValueCase {
+  // Letters only: it ends the test's name.
+  const char* name;
+  const char* property;
+};
+
+void PrintTo(const ValueCase& value, std::ostream* out) { *out << value.name; }
+
+const ValueCase kValueCases[] = {
+    {"String", "  Caption = 'end' + 'Width = 9' + #13\n"},
+    {"StringList", "  Items.Strings = (\n    'end'\n    'Width = 9'\n  )\n"},
+    {"Set", "  Anchors = [akLeft, akTop]\n"},
+    {"Binary", "  Picture.Data = {0A0B}\n"},
+    {"Collection", "  Columns = <\n    item\n      Width = 9\n    end>\n"},
+};
+
+class FormLayoutValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(FormLayoutValue, LeavesTheIntegersAroundItToTheirComponents) {
+  const FormLayout layout = ReadFormAround(GetParam().property);
+  EXPECT_EQ(layout.Integer("Form1", "Left"), 1);
+  EXPECT_EQ(layout.Integer("Form1", "Top"), 2);
+  EXPECT_EQ(layout.Integer("Button1", "Left"), 3);
+  // Neither component has a Width of its own that could hide one taken from the value.
+  EXPECT_THROW(layout.Integer("Form1", "Width"), std::out_of_range);
+  EXPECT_THROW(layout.Integer("Button1", "Width"), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormLayoutValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FormLayout, AsksForWhatIsNotThereOrWhatIsNoLayoutFail) {
   const FormLayout layout = ReadText("object Form1: TForm1\n  Left = 1\n  Caption = 'x'\nend\n");
